When a 4:3 film sits in a wide frame with black bars of about equal width on its left and right, a ticker in that film can be taken for subtitles. It runs off the film's own picture, but the search for the subtitle band measures only from the edges of the whole frame, which such text never reaches, so the blur may cover the wrong rows. A ticker running off the sides of the picture between such bars should be recognised as one. Films without side bars must get the same band as today, and a ticker crossing the full frame must still be recognised.

The rule that separates a ticker from dialogue is `runsOffBothSides`. It counts the samples whose text begins within a margin of the left side and those whose text ends within the same margin of the right side. It answers true when the smaller of the two counts is more than `kMaxSideShare`, one third, of the samples. The idea is sound, because dialogue keeps clear of the sides and a ticker does not.

The weakness is what the present code takes as a side. The left test is `s.extent.x0 < margin` and the right test is `s.extent.x1 > g.width - margin`, so both sides belong to the frame. `Geometry` has no notion of a picture narrower than the frame. In a pillarboxed film the ticker is clipped where the black bar begins, so its strokes stop far from column 0 and far from the last column.

Take a 4:3 film in a frame of 1920 by 1080. The picture is 1440 columns wide and fills columns 240 to 1679, with 240 black columns on each side. The margin is 3 percent of 1920, which truncates to 57. A ticker sample might have `x0` at 245 and `x1` at 1674. Today 245 is not below 57 and 1674 is not above 1863, so neither side is counted. With 30 such samples both counts are 0 and the function answers false. Whatever then judges the rows probably accepts them as dialogue, since a ticker is centred, wide and changing.

The direct cure is to find the picture's own columns once, keep them in `Geometry` next to the other measures, and let `runsOffBothSides` look at both pairs of sides. For the same sample the picture's extent is 240 to 1680, and its margin is 3 percent of 1440, which truncates to 43. The distances are 5 on the left and 6 on the right, so both sides count. With 30 samples the smaller count is 30, which is more than 10, and the answer becomes true.

I consider cropping the frames to the picture before the analysis, but that copies every frame and shifts every column. It would also hide text that is drawn across the bars. Replacing the frame's sides with the picture's sides inside the rule is tempting too, but it loses a case that works now. An overlay ticker that runs across the bars, say from column 10 to column 1905, is caught today by the frame margin. It is nowhere near columns 240 and 1680, so the frame test has to stay and the picture test is joined to it with an or.

Finding the bars needs care, because a black column alone proves little. A night scene can be black at the sides in many pictures, and text drawn over a bar lights some of the bar's rows. I therefore call a column part of the picture when at least half of its rows are brighter than grey 24 in more than a tenth of the frames. Grey 24 leaves room for video whose black sits at 16 instead of 0. Half of the rows is far more than a line or two of text lights, while a film that also has bars above and below usually still passes. The tenth lets a rare full-frame card, such as an opening title, go by without hiding the bars.

The result also has to look like a pair of bars before it is trusted. Both must be found within a sixth of the width, which covers 4:3 in 16:9 at one eighth. Each must be at least as wide as the side margin, because the frame test already deals with narrower ones. The two may differ by at most 2 percent of the width, or by 2 columns in a small frame. If any of these conditions fails, `pictureColumns` answers the whole frame. Text on an entirely black background ends there as well, since no column is ever lit over half its height and the scan passes the limit.

When the whole frame is the answer, the rule has to reduce to the present one exactly. The picture's margin then equals the frame's margin. As `x0` is never negative, its distance from 0 is below the margin exactly when `x0` itself is. As `x1` never exceeds the width, the distance test on the right is the present comparison written another way. So films without side bars get the same counts.

One trade-off remains for dialogue in a pillarboxed film. Lines that often end within 43 columns of both picture sides now count towards the ticker share, just as lines near the frame's sides do in a full-width film. Dialogue from column 600 to column 1320 is 360 columns from either side and is not affected. I use the absolute distance so that a stroke found right at the bar's boundary still counts, while text that reaches well into a bar does not count as clipped by the picture.

Structurally, `Extent` has to be declared before `Geometry`, because `Geometry` now holds one. The constructor takes the picture's columns as a second argument, so it no longer needs `explicit`. `findSubtitleBand` supplies them from the distinct frames, after its guard against empty or tiny input, so `frames.front()` is safe to read. The signature of `findSubtitleBand` and the `SubtitleBand` it returns are unchanged, and `DetectSubtitleBand` needs no attention.

The cost is small in the usual case. Each scan stops at the first column that belongs to the picture, which for a full-width film is normally column 0 on the left and the last column on the right. Only a barred or very dark film makes it walk further, and never beyond the sixth of the width.

A test should build frames with equal black bars, a lit picture between them and changing text running from one picture side to the other, and expect `Found` to be false. The same frames with centred text well inside the picture should still give a band. Further cases worth pinning down are a ticker across the whole frame over the bars, which stays rejected, and changing centred text on a fully black background, whose result must not move.

@@ -25,6 +25,11 @@
 constexpr double kMinWidthShare = 0.04;       // of the width
 constexpr double kSideMargin = 0.03;          // of the width: strokes this near a side run off the picture
 constexpr double kMaxSideShare = 1.0 / 3;     // of the pictures whose text runs off each side: a ticker
+constexpr int kBarGrey = 24;                  // the brightest grey of a black bar beside the picture
+constexpr double kPictureRowShare = 0.5;      // of a column's rows that are brighter where the film shows ...
+constexpr double kPictureQuorum = 0.1;        // ... in more than this share of the pictures
+constexpr double kMaxBarShare = 1.0 / 6;      // of the width, for one bar (4:3 in 16:9 leaves an eighth)
+constexpr double kMaxBarSkew = 0.02;          // of the width: how far the two bars may differ
 constexpr int kStableGrey = 10;               // grey levels within which a pixel counts as unchanged
 constexpr double kStableQuorum = 0.7;         // of the other pictures that must agree for an edge to be static
 constexpr std::size_t kStaticSampleCap = 24;  // pictures compared for the static test
@@ -39,20 +44,27 @@
 constexpr double kEndTolerance = 0.12;        // of the line height: ends this close are one glyph line
 constexpr double kMarginShare = 0.05;         // of the band's height, added on each side
 
+struct Extent {
+  int x0{0};
+  int x1{0};
+};
+
 struct Geometry {
   int width{0};
   int height{0};
   int centralX0{0};
   int centralX1{0};
+  Extent picture;  // the columns between black side bars; the whole width when there are none
   StrokeScale scale;
   int rowGap{2};  // rows between two lines of one band
   int inkGap{0};  // blank rows allowed between parts of one glyph (the dot of an i, an accent)
 
-  explicit Geometry(const GreyFrame& f)
+  Geometry(const GreyFrame& f, Extent visible)
       : width{f.width},
         height{f.height},
         centralX0{static_cast<int>(f.width * kCentralMargin)},
         centralX1{static_cast<int>(f.width * (1 - kCentralMargin))},
+        picture{visible},
         scale{StrokeScale::forHeight(f.height)},
         rowGap{std::max(2, f.height / 25)},
         inkGap{f.height / 400} {}
@@ -62,11 +74,6 @@
   int top{0};
   int bottom{0};  // one past the last
   int height() const { return bottom - top; }
-};
-
-struct Extent {
-  int x0{0};
-  int x1{0};
 };
 
 // What one picture shows of the band being judged.
@@ -98,6 +105,36 @@
     if (seen.insert(std::hash<std::string_view>{}(bytes)).second) distinct.push_back(&frame);
   }
   return distinct;
+}
+
+// Whether the film itself shows in column `x`, rather than a black bar beside it. Text drawn over a bar
+// lights too few rows to count, and a rare full-width picture (an opening title) too few pictures.
+bool showsFilm(const std::vector<const GreyFrame*>& frames, int x) {
+  const auto lit = std::ranges::count_if(frames, [x](const GreyFrame* frame) {
+    int rows = 0;
+    for (int y = 0; y < frame->height; ++y) {
+      if (frame->at(x, y) > kBarGrey) ++rows;
+    }
+    return rows >= kPictureRowShare * frame->height;
+  });
+  return static_cast<double>(lit) > kPictureQuorum * static_cast<double>(frames.size());
+}
+
+// The columns the film fills between two black bars of about one width (a 4:3 film in a 16:9 frame), or
+// the whole width when the sides do not look like such a pair.
+Extent pictureColumns(const std::vector<const GreyFrame*>& frames) {
+  const int width = frames.front()->width;
+  const Extent whole{0, width};
+  const int widest = static_cast<int>(kMaxBarShare * width);
+  int left = 0;
+  while (left <= widest && !showsFilm(frames, left)) ++left;
+  int right = 0;
+  while (right <= widest && !showsFilm(frames, width - 1 - right)) ++right;
+  if (std::max(left, right) > widest) return whole;
+  // Narrower bars lie within the margin kept from the frame's own sides.
+  if (std::min(left, right) < kSideMargin * width) return whole;
+  if (std::abs(left - right) > std::max(2.0, kMaxBarSkew * width)) return whole;
+  return {left, width - right};
 }
 
 // The cluster of stroke columns (sorted) nearest the middle, grown while the next stroke is closer than
@@ -118,11 +155,18 @@
 }
 
 // Dialogue keeps clear of the picture's sides; a ticker runs off the left side and in from the right,
-// so many of its pictures show text at both. (A logo in one corner touches one side only.)
+// so many of its pictures show text at both. (A logo in one corner touches one side only.) Between black
+// bars a ticker ends at the film's own sides, unless it was laid over the bars and ends at the frame's.
 bool runsOffBothSides(const std::vector<Sample>& samples, const Geometry& g) {
-  const int margin = std::max(2, static_cast<int>(kSideMargin * g.width));
-  const auto left = std::ranges::count_if(samples, [&](const Sample& s) { return s.extent.x0 < margin; });
-  const auto right = std::ranges::count_if(samples, [&](const Sample& s) { return s.extent.x1 > g.width - margin; });
+  const auto marginOf = [](int width) { return std::max(2, static_cast<int>(kSideMargin * width)); };
+  const int frameMargin = marginOf(g.width);
+  const int pictureMargin = marginOf(g.picture.x1 - g.picture.x0);
+  const auto left = std::ranges::count_if(samples, [&](const Sample& s) {
+    return s.extent.x0 < frameMargin || std::abs(s.extent.x0 - g.picture.x0) < pictureMargin;
+  });
+  const auto right = std::ranges::count_if(samples, [&](const Sample& s) {
+    return s.extent.x1 > g.width - frameMargin || std::abs(s.extent.x1 - g.picture.x1) < pictureMargin;
+  });
   return static_cast<double>(std::min(left, right)) > kMaxSideShare * static_cast<double>(samples.size());
 }
 
@@ -363,7 +407,7 @@
 SubtitleBand findSubtitleBand(const std::vector<GreyFrame>& all) {
   auto frames = distinctFrames(all);
   if (frames.empty() || frames.front()->width < 16 || frames.front()->height < 16) return {};
-  const Geometry g{*frames.front()};
+  const Geometry g{*frames.front(), pictureColumns(frames)};
   std::vector<std::vector<char>> texty;
   std::vector<int> counts(g.height, 0);
   for (const GreyFrame* frame : frames) {
